Converting UTF-16 to bytes with the composite check loses accents when a base character carries several nonspacing marks. If the first mark has no precomposed form in the code page, later marks no longer combine with the base. In windows-1258, "e", dot below, circumflex (decomposed Vietnamese) yields a default character for the circumflex, although the page has "ê" and a separate dot below.

A later mark should still combine with its base when canonical equivalence lets it move past the marks kept separate. Those marks then follow the precomposed character. Marks of the same combining class must keep their order.

The composite check is supposed to replace a base character and its nonspacing marks by a precomposed character when the code page has one. `Precompose` does this by pushing each source unit to `out` and then, in an inner `while`, folding the following marks into `out.back()`. Each fold needs a pair from `unorm2_composePair` that lies in the BMP and that `MapsExactly` accepts for the code page.

The trouble is the `break` in that inner loop. When one mark does not fold, the loop ends and the outer `for` pushes that mark to `out`. From then on `out.back()` is the mark and no longer the base character. The next mark is therefore tried against the previous mark, which almost never composes, and the real base gets no second chance.

Vietnamese text in windows-1258 shows why this matters. That page stores the vowels with circumflex, breve and horn as single bytes, and the tone marks as separate combining bytes. Canonical decomposition sorts marks by combining class, so the dot below (class 220) comes before the circumflex (class 230). The decomposed vowel of "Việt" is thus U+0065 U+0323 U+0302.

With the present lines, U+0065 and U+0323 compose to U+1EB9, which windows-1258 lacks, so the loop breaks. U+0323 is pushed, U+0302 does not compose with it, and U+0302 is pushed too. The dot below has its own byte, but the circumflex alone has none in that page. With "?" as the default character the bytes are 65 F2 3F, and the caller is told that a default character was used.

The page can express this text exactly as U+00EA followed by U+0323, which is EA F2. The two sequences are canonically equivalent, because marks with different nonzero combining classes may swap without changing the text. So the information is lost only because the loop forgets the base, not because the code page is too small.

The fix is to remember where the base sits in `out`. I keep an index `base` and offer each nonspacing mark to `out[base]`. If it composes, the base is overwritten in place and the mark is consumed. If not, the mark is pushed as a separate one and the base stays the target for the marks behind it. For the example, U+0323 is kept, U+0302 then turns `out[0]` into U+00EA, and the result is U+00EA U+0323.

A later mark must not always be allowed through, though. Take U+0065 U+0304 U+0301 in windows-1252: macron and acute both have class 230, and their order is meaningful because they stack. The page lacks "e" with macron, so the macron stays separate. Folding the acute into the "e" would give "é" with a macron on top, which is a different text. `SeparateMarks` therefore records the classes of the kept marks, and `CanBePassedBy` refuses a mark whose class is already among them. That input still gives "e" and two default characters, as it does today.

I record classes in a `std::bitset<256>` rather than rescanning the kept marks in `out`. A rescan looks simpler, but a long run of class 220 marks followed by a long run of class 230 marks would make it quadratic. One bit per class makes every check constant time, and 256 covers every value that the `uint8_t` from `u_getCombiningClass` can hold.

Marks of combining class 0 need their own rule. Such a mark never reorders, so it cannot pass a kept mark, and nothing behind it may reach past it. When it does not compose, it becomes the new base and the record is cleared. This also keeps a case that works today: Telugu U+0C46 is a nonspacing mark of class 0, and U+0C56 composes with it to U+0C48. The present loop finds that pair because `out.back()` is U+0C46, and the new one finds it because `base` points there.

An obvious alternative is to run the whole string through NFC first. That would compose the example to U+1EC7, which windows-1258 does not have, so it would come out worse than before. Composition has to be decided pair by pair against the code page, and this is why I keep `unorm2_composePair` together with `MapsExactly`. I put that pair of checks, including the surrogate and BMP limits, into `ComposeMapped`, which returns 0 when there is no usable character. U+0000 is never a composition result, so 0 is safe as that signal.

The other edges stay as they are. A mark at the very start of the text has no base, so it takes that place itself, as it does now. After a surrogate pair the base is the low surrogate, which `ComposeMapped` rejects, so the marks stay separate. If `unorm2_getNFCInstance` fails, the present loop copies the source without composing, and the early return gives the same copy. A simple "e" plus acute still becomes U+00E9, and the Vietnamese sequence U+0065 U+0302 U+0301 still becomes U+00EA U+0301, because its first mark folds and its second has no precomposed character in the page.

Callers that pass the composite check flag can see different output for the affected sequences. In windows-1252, U+0065 U+0323 U+0302 shrinks from "e??" to "ê?", so the needed size drops by one while the default character is still reported. In windows-1258, U+006F U+0323 U+0301 changes from 6F F2 EC to F3 F2: both are lossless, but only the second uses the page's precomposed "ó", as the flag asks. The ordinary callers I know of in the program pass flags 0 when converting to bytes, so their results should not move.

I leave one related input alone. A source that already contains U+1EB9 followed by U+0302 would need the base to be decomposed first, and the composite check only ever composes. Whether Windows itself looks past a separate mark for the same sequence still has to be checked on a real system; I follow the rule that the comment above `Precompose` states, and I extend that comment so that the behaviour is explicit.

A test should pin U+0065 U+0323 U+0302 in windows-1258 to EA F2 with no default character used, and the breve counterpart U+0061 U+0323 U+0306 to E3 F2. It should also pin the blocked case U+0065 U+0304 U+0301 in windows-1252 to "e??". One further check should place a new base after a kept mark, for example U+0065 U+0323 U+0061 U+0302 in windows-1258, giving 65 F2 E2, to show that a later mark composes with the new base and not with the one before it.

@@ -13,6 +13,7 @@
 #include <unicode/unorm2.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -169,6 +170,27 @@
   }
 }
 
+// The nonspacing marks that stay separate after one base character. Marks of different nonzero
+// combining classes may trade places without changing the text (dot below and circumflex); marks
+// of the same class may not (macron and acute stack in the order written). One bit per class, so
+// that a long run of marks costs no more per mark than a short one.
+class SeparateMarks {
+ public:
+  void Clear() { classes_.reset(); }
+
+  void Add(char16_t mark) { classes_.set(u_getCombiningClass(mark)); }
+
+  // Whether the mark may move in front of all of these, next to the base character.
+  bool CanBePassedBy(char16_t mark) const {
+    if (classes_.none()) return true;
+    const std::uint8_t combiningClass = u_getCombiningClass(mark);
+    return combiningClass != 0 && !classes_.test(combiningClass);
+  }
+
+ private:
+  std::bitset<256> classes_;
+};
+
 // Whether the code page has an exact mapping for one BMP character.
 bool MapsExactly(UConverter* cnv, UChar ch) {
   ucnv_reset(cnv);
@@ -180,25 +202,47 @@
   return U_SUCCESS(status);
 }
 
+// The precomposed character for a base character and a mark; 0 when there is none in the BMP or
+// the code page has no exact mapping for it.
+char16_t ComposeMapped(UConverter* cnv, const UNormalizer2* nfc, char16_t base, char16_t mark) {
+  if (U16_IS_SURROGATE(base)) return u'\0';
+  const UChar32 composed = unorm2_composePair(nfc, base, mark);
+  if (composed < 0 || composed > 0xFFFF) return u'\0';
+  if (!MapsExactly(cnv, static_cast<UChar>(composed))) return u'\0';
+  return static_cast<char16_t>(composed);
+}
+
 // WC_COMPOSITECHECK: a base character followed by nonspacing marks is replaced by the
 // precomposed character when the code page has one; marks that do not compose stay separate
-// (WC_SEPCHARS).
+// (WC_SEPCHARS) behind it. A later mark still composes with the base past separate marks of
+// other combining classes: windows-1258 lacks "e with dot below", but e, dot below, circumflex
+// is its "e with circumflex" followed by its dot below.
 WString Precompose(UConverter* cnv, const char16_t* src, std::size_t length) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return WString(src, length);
   WString out;
   out.reserve(length);
+  std::size_t base = 0;  // where in out the character is that the next marks belong to
+  SeparateMarks separate;
   for (std::size_t i = 0; i < length; ++i) {
-    out.push_back(src[i]);
-    while (U_SUCCESS(status) && i + 1 < length && !U16_IS_SURROGATE(out.back()) &&
-           u_charType(src[i + 1]) == U_NON_SPACING_MARK) {
-      const UChar32 composed = unorm2_composePair(nfc, out.back(), src[i + 1]);
-      if (composed < 0 || composed > 0xFFFF || !MapsExactly(cnv, static_cast<UChar>(composed))) {
-        break;
+    const char16_t ch = src[i];
+    const bool isMark = !out.empty() && u_charType(ch) == U_NON_SPACING_MARK;
+    if (isMark && separate.CanBePassedBy(ch)) {
+      const char16_t composed = ComposeMapped(cnv, nfc, out[base], ch);
+      if (composed != u'\0') {
+        out[base] = composed;
+        continue;
       }
-      out.back() = static_cast<char16_t>(composed);
-      ++i;
-    }
+    }
+    if (isMark && u_getCombiningClass(ch) != 0) {
+      separate.Add(ch);
+    } else {
+      // A mark of class 0 never changes places: later marks belong to it, not to what precedes.
+      base = out.size();
+      separate.Clear();
+    }
+    out.push_back(ch);
   }
   return out;
 }
